The session GUI tests do not cover the web session expiring while the exit question is still open and unanswered. Add that case: the question should disappear with the main window, the login window should come back, and the program should keep running.

The private slots around the exit question cover its wording, in exitQuestionSpeaksChinese, and the user's close of the main window, in userCloseOfMainWindowAsks. The latter sets f.answer to QMessageBox::Cancel up front, so the fixture answers the question for the test. With a prepared answer there is no period in which the question is open and the session can end beneath it. Yet SessionFlow states that answers come later and that an answer from a session already gone changes nothing, and SessionWindows states that a question that goes with its window counts as Cancel. That is a promise worth pinning with real windows.

A further data row for an existing test fits badly, because this case needs a box that stays open while the browser navigates. I therefore use a slot of its own and call showRealMessageBoxes, so that triggering mnExit leaves a real QMessageBox on the screen. To end the session, I expire it at the service and then request a page. This happens without any input to the main window, which the box blocks, and it is also how an expiry would reach a user.

The main window and the question are held in QPointer, because a null QPointer shows that the object was destroyed, whereas a hidden box would still be there. The box probably belongs to the main window and is deleted with it, but the wait for it is separate, so a failure names the object that survived. The login window is awaited before its browser is used, since it may appear slightly later than the main window goes.

For example, with f.answer set to Cancel, a close request is answered by the fixture and the window stays. In the new case nobody answers: after the request for "?ac=import" both pointers must become null, the login window must be visible, LoggedIn must be false and f.ended must be 0. If the dropped question were taken for OK, f.ended would probably be 1, and the last comparison would catch it.

@@ -34,6 +34,7 @@
     void exitCommand_data();
     void exitCommand();
     void exitQuestionSpeaksChinese();
+    void sessionEndTakesExitQuestionAlong();
     void userCloseOfMainWindowAsks();
     void programCloseOfMainWindowDoesNotAsk();
     void userCloseOfLoginWindowEndsProgram();
@@ -261,6 +262,27 @@
     QCOMPARE(f.ended, 0);
 }
 
+void tst_SessionGui::sessionEndTakesExitQuestionAlong()
+{
+    QVERIFY(f.logIn());
+    f.showRealMessageBoxes();
+    QPointer<MainWindow> main = f.main();
+    main->findChild<QAction*>(u"mnExit"_qs)->trigger();
+    YF_TRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    QPointer<QWidget> question = QApplication::activeModalWidget();
+    // The session expires while the question is still open: it goes unanswered with its window,
+    // which must not count as OK.
+    ClientFixture::service().expireSessions();
+    main->browserView()->Navigate(pageAddress(u"?ac=import"));
+    YF_TRY_VERIFY(!main);
+    YF_TRY_VERIFY(!question);
+    YF_TRY_VERIFY(f.login());
+    QVERIFY(ClientFixture::waitForDocument(f.login()->browserView(), loginAddress()));
+    QVERIFY(f.login()->isVisible());
+    QVERIFY(!f.client().flow().state().LoggedIn);
+    QCOMPARE(f.ended, 0);
+}
+
 void tst_SessionGui::userCloseOfMainWindowAsks()
 {
     QVERIFY(f.logIn());
